The allocation counter gives a test only a total. When an armed section that should be free of allocations returns 2, nothing shows which `new` or `delete` was responsible, and the developer has to bisect the code under test by hand. Let a developer set the environment variable `ALLOCATIONCOUNTER_TRAP` to a positive number N, so that the Nth counted call after `arm()` prints a short message to stderr and aborts the process at that point, with the offending call still on the stack. With the variable unset, or not set to a positive whole number, counting must work as it does today.

The counter keeps two thread-local values, `armed` and `count`. While `armed` is true, `allocate` and `allocateAligned` each add one to `count`, and `release` adds one for a non-null pointer. `disarm()` then returns the total. That is enough to fail a test, but the total carries no information about where the calls come from. The only moment at which the culprit is known is inside these three functions, while its caller is still on the stack, and today they simply increment and carry on.

I want the process to stop at that moment on request. Aborting suits this better than recording call sites. A record would need storage that does not itself go through the replaced operators, plus some platform-specific way to capture a stack. `std::abort` needs neither: a debugger stops on the signal, or a core dump preserves the stack if dumps are enabled. The header declares only `arm()` and `disarm()`, and a diagnostic aid does not justify a wider interface, so an environment variable is the right switch. It also lets someone investigate a failing test without rebuilding it.

The value should be a position rather than a plain on/off flag. Some sections may make a few calls that are already understood, and the interesting one comes later. Take an armed section that performs one `new` and then deletes the same pointer. Today `disarm()` returns 2. With `ALLOCATIONCOUNTER_TRAP=1` the process aborts in the `new`, and with 2 it gets past the `new` and aborts in the `delete`. With 3 the trap is not reached and `disarm()` still returns 2.

The three increments have to agree on what the Nth call means, so I am moving them into one helper, `countCall`. It returns at once when the thread is not armed, otherwise increments `count` and compares it with `trapAt`. `release` keeps its null check in front of the helper, so deleting null still adds nothing and cannot trigger the trap. In `release` the helper runs before `std::free`, which means the block being deleted is still intact when the debugger stops. In the two allocation functions it runs before any memory is requested, just as the increment does now.

I read the variable in `arm()`, before `armed` becomes true. Reading it on every counted call would put an environment lookup inside the operators for no benefit, and a static initialised at startup would raise ordering questions, because `operator new` can run before this file's dynamic initialisers. `trapAt` is thread-local like its two neighbours and starts at the constant 0, so a thread that has not armed has no trap. Each `arm()` restarts the position along with `count`, so N applies to each armed section separately. In practice a developer should therefore run just the test under investigation, since an earlier section could reach the same position first.

Parsing has to be forgiving in one direction only: anything doubtful leaves the trap off. I use `std::strtol` in base 10 and accept the result only if the whole text is consumed and the number is greater than zero. An unset variable, an empty value, `0`, `-1`, `abc` and `2x` all give a `trapAt` of 0. Since `count` is at least 1 after an increment, the comparison cannot match 0, so no separate enabled flag is needed.

The trap path itself must not recurse. The message goes out through `std::fprintf` to stderr, which is C library code and does not go through the replaced operators. A test framework may install a SIGABRT handler that allocates with `new` while the thread is still armed. That is harmless, because by then `count` moves past `trapAt`, and the comparison is for equality. The message names the position, so an abort caused by a forgotten variable explains itself.

A test should pin down that the totals are unchanged when the variable is unset: 2 for a `new` and `delete` pair, and 0 for deleting null. The abort needs a child process, with one case for an allocation and one for a `delete`, plus a malformed value such as `2x` that must let the section finish. The aligned path deserves its own case too, because it has a separate function body.

@@ -3,10 +3,15 @@
  * and free. These count calls made on the calling thread while it is armed. arm() zeroes the
  * thread's count and raises its flag. From then on each allocation, and each delete of a non-null
  * pointer, adds one, until disarm() lowers the flag and returns the total.
+ *
+ * To find where a counted call comes from, run the test with ALLOCATIONCOUNTER_TRAP=N in the
+ * environment, N being 1 or more. The Nth counted call after arm() then aborts the process, so a
+ * debugger or core dump shows its call stack.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +21,41 @@
 // count.
 thread_local bool armed = false;
 thread_local long count = 0;
+// The value of count at which the process aborts. Zero leaves the trap off, since count is at
+// least 1 whenever the two are compared.
+thread_local long trapAt = 0;
+
+// Returns the position asked for in the environment, or 0 if the variable is unset or is not a
+// positive whole number.
+long readTrapPosition() noexcept
+{
+    const char* text = std::getenv ("ALLOCATIONCOUNTER_TRAP");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    return *end == '\0' && position > 0 ? position : 0;
+}
+
+// Adds one if this thread is armed, and aborts if that reaches the trap position.
+void countCall() noexcept
+{
+    if (! armed)
+        return;
+
+    ++count;
+    if (count == trapAt)
+    {
+        // C output, so that the message does not come back through operator new.
+        std::fprintf (stderr, "allocationcounter: trapped at counted call %ld since arm()\n", count);
+        std::abort();
+    }
+}
 
 void* allocate (std::size_t size)
 {
-    if (armed)
-        ++count;
+    countCall();
     // A zero-size request asks malloc for one byte, so new of size 0 still yields a non-null
     // pointer instead of throwing.
     if (auto* p = std::malloc (size > 0 ? size : 1))
@@ -30,8 +65,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++count;
+    countCall();
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof (void*), so a smaller
     // request, such as 4 on a 64-bit target, is raised to 8.
@@ -44,8 +78,8 @@
 void release (void* p) noexcept
 {
     // Deleting null adds nothing to the count.
-    if (p != nullptr && armed)
-        ++count;
+    if (p != nullptr)
+        countCall();
     // Blocks from malloc and from posix_memalign can both go to free, which lets every delete form
     // below share this one path.
     std::free (p);
@@ -57,6 +91,7 @@
 void arm() noexcept
 {
     count = 0;
+    trapAt = readTrapPosition();
     armed = true;
 }
 
